At fractional scales such as 1.5, an area given in logical pixels often begins or ends inside a device pixel. A partial repaint through `DrawnLayer` can then copy edge pixels that were not drawn for it, so they show undefined memory or outdated content as thin lines.

At every scale, each kept pixel that a paint copies should have been drawn since its content last changed, including pixels that an invalidated area only partly covers. Whole scales should keep their present results. At fractional scales the draw function may be handed a slightly larger region than was painted, but that region should stay within the widget.

The layer has to agree with itself on three things: which pixels it draws, which it remembers as fresh, and which it copies. At present the first two are expressed in logical pixels and the third in device pixels. At scale 1 or 2 that makes no difference, because every logical edge falls on a device pixel edge. At scale 1.5 every odd logical coordinate falls in the middle of a device pixel, and the three answers can differ.

The copy goes outward. `copyTo` maps each rectangle through `toDevice` and calls `toAlignedRect()`, so a device pixel that the rectangle only touches is copied whole. The drawing takes another route: `drawStale` hands the logical `stale` region to `setClipRegion` and leaves the conversion to the painter. As far as I know Qt rounds clip edges to the nearest device pixel there instead of widening them, so the clip can be narrower than the area that is copied afterwards.

Take scale 1.5 and a paint of the logical rectangle at (1, 1) with size 3 by 3. Its edges map to 1.5 and 6. The present copy takes device columns 1 to 5. If the clip rounds 1.5 up to 2, the drawing covers only columns 2 to 5. Column 1 is copied without having been drawn for this paint, and the same happens to row 1.

What column 1 holds depends on history. Right after `ImageMemory::opaqueImage` it is undefined memory, because that function promises nothing about its pixels. After a full `drawAhead` followed by an `invalidate` of that rectangle, it holds the old content. The surface does both: it draws ahead and it invalidates single areas, so the second case is the likelier one. Whether the column reaches the screen also depends on the clip of the painter passed in, but the layer should not rely on that clip to hide its own bad pixels.

The cure is to use one unit. I convert the region to device pixels once, outward, at the start of `paint` and in `drawAhead`, and pass that to `drawStale` and `copyTo`. `fresh_` then records device pixels too. What is copied is the converted region cut to the image, and `drawStale` has just made sure that exactly this set is fresh.

For the same rectangle the new conversion gives the device rectangle at (1, 1) with size 5 by 5, and the clip, the fresh region and the copy all use it. If the logical rectangle at (0, 0) with size 1 by 1 is painted next, it converts to device (0, 0) with size 2 by 2. Pixel (1, 1) is already fresh, so only the other three are drawn. At scale 2 the first rectangle becomes (2, 2) with size 6 by 6, which is the area the present mapping copies.

There are cheaper-looking ways that I reject. Narrowing the copy to fully covered pixels would leave the shared edge pixels uncopied whenever a neighbour is not painted as well. Growing the logical region by a pixel before drawing would cover the edges, but it would draw more at whole scales, where nothing is wrong. Drawing straight at every fractional scale would be correct, but it would give up the kept pixels on precisely the screens where there are more pixels to draw.

The draw function still works in logical pixels, so it needs the stale device pixels converted back. That conversion must also go outward, because a device pixel shows content from every logical pixel that reaches into it. Device column 1 at scale 1.5 spans logical 0.67 to 1.33, so the content has to cover logical columns 0 and 1. For the example, `draw` receives (0, 0) with size 4 by 4 where it receives (1, 1) with size 3 by 3 today. The larger region is harmless, because the clip still holds the drawing to the stale device pixels.

Going outward at the far edge can step past the widget. A widget 101 logical pixels wide at scale 1.5 gives an image 152 pixels wide, and its last column maps back to logical columns 100 and 101, although the last column of the widget is 100. I therefore intersect the region with `widget_->rect()` before handing it over, so the content is not asked for anything outside the widget.

The clip has to be set in device pixels while the content is drawn in logical ones. `copyTo` already undoes the scale with `painter.scale(1 / scale, 1 / scale)`, so I use the same step around `setClipRegion` and then put the previous world transform back. The clip belongs to the device once it is set, so restoring the transform does not move it. `save()` and `restore()` would not do here, because `restore()` would discard the clip as well.

Rounding outward is sensitive to floating-point noise. A product that should be exactly 6 but comes out a hair above it would claim a whole extra pixel under a plain `ceil`. `isWhole` already accepts an error of 1e-6, so I give that value a name and use it in the conversion too. An edge that passes a pixel boundary by less than that does not count as touching the next pixel. An empty rectangle needs its own check, because at a fractional position its two coinciding edges would otherwise round apart into one pixel.

`invalidate` must follow, since subtracting a logical rectangle from a device-pixel region would mark the wrong place. It converts at the ratio of `pixels_`, not the widget's, because `fresh_` describes that image; if the widget's ratio has changed meanwhile, `drawStale` replaces the image and starts afresh anyway. Invalidating the logical rectangle at (1, 1) with size 1 by 1 at scale 1.5 now makes the device rectangle at (1, 1) with size 2 by 2 stale. A caller may probably pass a very large rectangle to mean everything, so I cut the area to the extent of the image before multiplying, which keeps the result within `int`. With no image that extent is empty and nothing is subtracted.

The private signatures can stay as they are, since `QRegion` carries either unit. That makes the unit easy to mistake, so the comments on `drawStale` and `copyTo` have to say that their region is in device pixels. The existing explanation of why the copy goes one rectangle at a time still holds.

A test should use a visible widget at scale 1.5 with a draw function that fills the region it gets with one colour. It paints once, switches the colour, invalidates (1, 1) with size 3 by 3, paints that rectangle to an image, and checks that every device pixel from 1 to 5 on both axes has the new colour. A second check should record the regions passed to `draw`: at scale 2 the region equals the painted rectangle, and at scale 1.5 it stays inside the widget's rectangle.

@@ -1,6 +1,7 @@
 #include "drawn_layer.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -11,9 +12,50 @@
 
 namespace {
 
+// How far a scaled coordinate may lie from a whole pixel and still count as on it: more than
+// the rounding of the multiplication, far less than anything that shows.
+constexpr qreal wholeTolerance = 1e-6;
+
 bool isWhole(qreal value)
 {
-    return std::abs(value - std::round(value)) < 1e-6;
+    return std::abs(value - std::round(value)) < wholeTolerance;
+}
+
+// The whole pixels an area touches once scaled by factor, those it covers only in part
+// included. The widget's scale leads from logical to device pixels, its inverse back.
+QRect scaledOutward(const QRect& area, qreal factor)
+{
+    if (area.isEmpty())
+        return {};
+    const auto roundedDown = [factor](int edge) {
+        return static_cast<int>(std::floor(edge * factor + wholeTolerance));
+    };
+    const auto roundedUp = [factor](int edge) {
+        return static_cast<int>(std::ceil(edge * factor - wholeTolerance));
+    };
+    const int left = roundedDown(area.x());
+    const int top = roundedDown(area.y());
+    const int right = roundedUp(area.x() + area.width());
+    const int bottom = roundedUp(area.y() + area.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+QRegion scaledOutward(const QRegion& region, qreal factor)
+{
+    QRegion scaled;
+    for (const QRect& area : region)
+        scaled += scaledOutward(area, factor);
+    return scaled;
+}
+
+// Clips a painter that draws in logical pixels to whole device pixels. The clip stays where it
+// is when the transform it was set under is replaced by the painter's own again.
+void clipToDevicePixels(QPainter& painter, const QRegion& devicePixels, qreal scale)
+{
+    const QTransform own = painter.worldTransform();
+    painter.scale(1 / scale, 1 / scale);
+    painter.setClipRegion(devicePixels);
+    painter.setWorldTransform(own);
 }
 
 struct Buffer {
@@ -90,14 +132,20 @@
         return;
     }
     const qreal scale = widget_->devicePixelRatioF();
-    drawStale(region, scale, draw);
-    copyTo(painter, region, scale);
+    // In device pixels from here on, so that the pixels drawn, the ones remembered as fresh and
+    // the ones copied are the same at a fractional scale too, where a logical pixel may end
+    // inside a device pixel.
+    const QRegion devicePixels = scaledOutward(region, scale);
+    drawStale(devicePixels, scale, draw);
+    copyTo(painter, devicePixels, scale);
 }
 
 void DrawnLayer::drawAhead(const Draw& draw)
 {
-    if (widget_->isVisible())
-        drawStale(QRegion(widget_->rect()), widget_->devicePixelRatioF(), draw);
+    if (!widget_->isVisible())
+        return;
+    const qreal scale = widget_->devicePixelRatioF();
+    drawStale(scaledOutward(QRegion(widget_->rect()), scale), scale, draw);
 }
 
 // Copies the kept pixels under region one for one, a rectangle at a time, each under a clip of
@@ -105,22 +153,22 @@
 // path, and under the paint's clip of many rectangles Qt blends an image span by span, handing
 // the larger ones to its thread pool, where under a single rectangle it copies the lines. Each
 // of those is several times slower than the copy.
+// The region is in device pixels, and drawStale has made all of it fresh.
 void DrawnLayer::copyTo(QPainter& painter, const QRegion& region, qreal scale) const
 {
-    const QTransform toDevice = QTransform::fromScale(scale, scale);
     painter.save();
     painter.scale(1 / scale, 1 / scale);
-    for (const QRect& area : region) {
-        const QRect devicePixels =
-            toDevice.mapRect(QRectF(area)).toAlignedRect().intersected(pixels_.rect());
+    for (const QRect& area : region.intersected(pixels_.rect())) {
         painter.save();
-        painter.setClipRect(devicePixels, Qt::IntersectClip);
-        painter.drawImage(devicePixels, pixels_, devicePixels);
+        painter.setClipRect(area, Qt::IntersectClip);
+        painter.drawImage(area, pixels_, area);
         painter.restore();
     }
     painter.restore();
 }
 
+// Draws what is stale of region into the kept pixels. The region is in device pixels, as is
+// fresh_: a device pixel is drawn whole or not at all, also where two logical pixels share it.
 void DrawnLayer::drawStale(const QRegion& region, qreal scale, const Draw& draw)
 {
     const QSize device = (QSizeF(widget_->size()) * scale).toSize();
@@ -131,13 +179,16 @@
         pixels_ = ImageMemory::opaqueImage(device, scale);
         fresh_ = QRegion();
     }
-    const QRegion stale = region.subtracted(fresh_);
+    const QRegion stale = region.intersected(pixels_.rect()).subtracted(fresh_);
     if (stale.isEmpty())
         return;
     QPainter painter(&pixels_);
     beginLike(painter);
-    painter.setClipRegion(stale);
-    draw(painter, stale);
+    clipToDevicePixels(painter, stale, scale);
+    // The content hears of every logical pixel that reaches into a stale device pixel, or the
+    // shared ones at the edges would miss a part. The last device pixel may reach past the
+    // widget, where there is no content.
+    draw(painter, scaledOutward(stale, 1 / scale).intersected(widget_->rect()));
     fresh_ += stale;
 }
 
@@ -150,9 +201,15 @@
     painter.setLayoutDirection(widget_->layoutDirection());
 }
 
+// A device pixel the area covers only in part shows some of it too, and goes stale with it.
 void DrawnLayer::invalidate(const QRect& area)
 {
-    fresh_ -= area;
+    // At the scale of the kept pixels, which fresh_ tells of: should the widget's differ by
+    // now, the next paint draws them all again. An area may be far larger than the widget, so
+    // it is cut to what is kept before it is scaled.
+    const qreal scale = pixels_.devicePixelRatio();
+    const QRect kept = scaledOutward(pixels_.rect(), 1 / scale);
+    fresh_ -= scaledOutward(area.intersected(kept), scale);
 }
 
 void DrawnLayer::invalidateAll()
